The end-to-end test for a break accepts UNT and UNL found anywhere in the bus trace, so traffic from before the operator presses F2 can satisfy it. The check should count only what the buses carry after the break; otherwise a broken interrupt path could go unnoticed.

The test means to show that a break leaves both buses unaddressed. After the program exits, it reads bus.trace and searches the whole text for an ATN 5F line followed by an ATN 3F line, once for board 0 and once for board 1. Its comment says "since the test started", and that is the weakness: the search starts at offset 0, so the pair may come from traffic that precedes F2. Instruments have probably been looked up by then, and such lookups may well end with the same two bytes.

Suppose the trace already holds "board 0 ATN 5F\nboard 0 ATN 3F\n" when the key is pressed, and the interrupt path then sends nothing on board 0. At present `trace.find` returns 0 and the expectation passes. If I note the length before the key, which is 30 characters here, and search only the remainder, the pair is not found and the expectation fails for board 0. If the interrupt path does send the pair, it lies behind offset 30 and the expectation passes.

I take the length of the file immediately before `t.key(Key::F2)`, because that is the last moment that surely belongs to the time before the break. Counting occurrences would be the other option, but then the test would need to know how many pairs ordinary traffic produces. Deleting the trace file before the key is worse, since the program may hold it open and would go on writing to the removed file. `StationFixture::read` gives an empty string for a file that does not exist yet, so the offset is then 0 and the whole trace counts, as it does today.

If the program buffers its trace, the noted length can be too small. That makes the check less strict but cannot make it fail wrongly. A trace shorter than the noted length means the file was started anew, so I assert against that before calling `substr`, which would otherwise throw. The trace is still read after the exit, so traffic from leaving the program also counts; reading it at the interrupt menu would depend on when the program flushes, which I would have to check first. On a failure, the message should show both parts of the trace, so that a pair sent too early is easy to recognise.

@@ -192,6 +192,9 @@
                         "GVERSION \"$Revision: 1.5 $\"\n"
                         "CEDAT ( ISYSTEMNO \"1\" INAME \"Dm\" IDDRIVER \"hp3478a\" IUNIT \"1\"\n"
                         "        IADDRESS \"23\" IIDNO \"VV-10231\" IDUEDATE \"03/10/26\" )\n");
+    // What the buses have carried up to here is not the interrupt's doing.
+    const fs::path trace_file = bench.station.work() / "bus.trace";
+    const std::size_t before_break = StationFixture::read(trace_file).size();
     t.key(Key::F2);
     ASSERT_TRUE(t.wait_for("WARNING! The following instruments are within two")) << t.screen();
     EXPECT_TRUE(t.wait_for("hp3478a unit #: 1 pool #: VV-10231 due: 03/10/26")) << t.screen();
@@ -204,12 +207,16 @@
     ASSERT_NO_FATAL_FAILURE(bench.acknowledge());
     ASSERT_EQ(t.wait_exit(30s), 0) << t.screen();
 
-    // Since the test started: UNT and UNL under ATN on the instruments' and
-    // on the DUT's bus.
-    const std::string trace = StationFixture::read(bench.station.work() / "bus.trace");
+    // Since the break: UNT and UNL under ATN on the instruments' and on the
+    // DUT's bus. The same bytes sent before it do not count.
+    const std::string trace = StationFixture::read(trace_file);
+    ASSERT_GE(trace.size(), before_break) << "the bus trace was started anew:\n" << trace;
+    const std::string after_break = trace.substr(before_break);
     for (const char* board : {"board 0", "board 1"}) {
         const std::string untalk_unlisten = std::string(board) + " ATN 5F\n" + board + " ATN 3F\n";
-        EXPECT_NE(trace.find(untalk_unlisten), std::string::npos) << board << ":\n" << trace;
+        EXPECT_NE(after_break.find(untalk_unlisten), std::string::npos)
+            << board << ", after the break:\n" << after_break
+            << "before the break:\n" << trace.substr(0, before_break);
     }
     const std::string log = StationFixture::read(bench.dlf("B010123"));
     EXPECT_NE(log.find("TTSES \"2:OPERATOR INTERRUPT\""), std::string::npos) << log;
